In the toolbar customization dialog, removing a selected toolbar command or moving it up or down has no keyboard shortcut. While the right-hand list has the focus, the keyboard should do all three, and the matching buttons should say which keys, so that reordering goes faster.

The remove, up and down buttons are built with removeSelected, moveUp and moveDown as their actions, and a click runs them. No key is bound to any of the three here. With row 2 selected in the right-hand list, Delete leaves the toolbar as it is. Alt+Up does not move the command either; the list probably treats it as a plain arrow key and just selects row 1.

I want Delete, Alt+Up and Alt+Down to call the same three slots. The obvious route is setShortcut() on the buttons, but such a shortcut is active in the whole dialog, and Delete would then compete with text editing in the search field. Instead, I attach a QShortcut to m_currentList and give it Qt::WidgetShortcut as its context, so it fires only while that list has the focus. This also fits the meaning of the keys, because all three actions concern the row selected there. It needs no key handler and therefore no new declaration in the class.

Nobody would guess Alt+Up, so each of the three buttons also gets a tool tip with its key in native form. The text comes from the same QKeySequence that the shortcut uses, so the two cannot disagree. The key names do not go through Localization.

With the shortcuts in place, Alt+Up on row 2 moves that command to row 1, and Delete on row 2 takes it off the toolbar. A key can arrive while its button is disabled, for example Alt+Up on row 0 or Delete with no selection. The model answers none when nothing changes and takes -1 as no selection, so these presses should be harmless. A test should show the dialog, focus the right-hand list, send the three keys and compare the model's order. It should also press Delete in the search field and find the toolbar unchanged.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -148,6 +149,19 @@
     m_removeButton = button("移除", fromBottomLeft(266, 268, 88, 26), &ToolbarCustomizationController::removeSelected);
     m_upButton = button("上移", fromBottomLeft(266, 226, 88, 26), &ToolbarCustomizationController::moveUp);
     m_downButton = button("下移", fromBottomLeft(266, 194, 88, 26), &ToolbarCustomizationController::moveDown);
+    // These keys work only while the list on the right has the focus, so Delete still edits the
+    // text in the search field. Each key does what its button does, and the button's tool tip
+    // names it.
+    const auto shortcut = [this](QPushButton* twin, const QKeySequence& keys,
+                              void (ToolbarCustomizationController::*action)()) {
+        auto* made = new QShortcut(keys, m_currentList);
+        made->setContext(Qt::WidgetShortcut);
+        connect(made, &QShortcut::activated, this, action);
+        twin->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    shortcut(m_removeButton, QKeySequence(Qt::Key_Delete), &ToolbarCustomizationController::removeSelected);
+    shortcut(m_upButton, QKeySequence(Qt::ALT | Qt::Key_Up), &ToolbarCustomizationController::moveUp);
+    shortcut(m_downButton, QKeySequence(Qt::ALT | Qt::Key_Down), &ToolbarCustomizationController::moveDown);
     m_resetButton = button("重設工具列", fromBottomLeft(20, 18, 120, 28), &ToolbarCustomizationController::resetItems);
     // Escape rejects a dialog, which is cancel; Return presses the default button.
     m_cancelButton = button("取消", fromBottomLeft(452, 18, 80, 28), &ToolbarCustomizationController::cancel);
